The model file tests say that footprints and offsets turn with the facing, but their example data cannot prove it. The sample footprint looks the same after a half turn, so facing 4 could behave like facing 0, or 6 like 2, and the checks would still pass. The offset checks have a similar blind spot, and sprite frames are named for only a few directions. Please cover footprints and offsets with data that tells facings 0, 2, 4 and 6 apart, pin the zero offset at odd facings and for models without an offset, and check that a sprite frame has a separate texture for each of its eight directions.

The collision test asks for single cells at facings 0, 2, 4 and 6, and its comments say which stored cell each question should read. The comments are right, but the footprint behind them has the rows 110 and 011. Reversing the order of all six cells gives the same six cells, so a half turn maps the shape onto itself.

The facing 4 checks show the effect. Cell (0, 0) at facing 4 is meant to read (2, 1), which is blocked, and cell (0, 1) is meant to read (2, 0), which is free. If IsCollisionCellBlocked treated facing 4 as facing 0, it would read (0, 0) and (0, 1) directly. Those are blocked and free as well, so both checks would pass with the turn missing.

The same holds for the sideways facings. Facing 6 is a half turn away from facing 2, so for this shape the two give identical answers. The checks at (1, 0) expect a blocked cell at both facings, and swapping the two facings in the implementation would go unnoticed. A model with an uneven footprint would then block the wrong cells in the level while the tests stayed green.

The offset test has a related weakness. It expects GetOffset(4).y to be 0, and a zero looks the same whether or not it is negated, so this check says nothing about the half turn. The GetOffset(6).y check does carry information, because it expects -10. However, each facing it asks for is checked in one component only, so a wrong sign in the other component would not show.

I want data without symmetry, and the smallest convenient footprint is an L: the rows 111 and 100. No quarter or half turn maps it onto itself, so the four facings must give four different pictures. I leave the existing footprint and its checks where they are, because they also cover how the rows are read. I add a short explanation there of why that shape cannot separate opposite facings, together with two checks that confirm the symmetry.

For the L, I would rather compare whole pictures than add another series of single-cell questions. A small helper, DrawFootprint, asks for the three by three cells at the origin and writes them as digits, with a slash between rows. A failure then prints the expected and actual shapes side by side. The square is larger than the footprint in one direction, so the picture also shows that the cells just past the turned footprint are free.

The expected pictures follow from the mappings that the present comments give. At facing 4, a cell (x, y) reads (2 - x, 1 - y), so the L becomes 001/111/000. At facing 2, it reads (2 - y, x), which agrees with (0, 0) reading (2, 0) and (1, 0) reading (2, 1), and the picture is 100/100/110. Facing 6 reads (y, 1 - x), which agrees with (1, 0) reading (0, 0), and gives 110/010/010.

The old shape makes the contrast concrete. It draws as 110/011/000 at facing 0 and again at facing 4, so a missing half turn changes nothing. The L draws as 111/100/000 at facing 0 and as 001/111/000 at facing 4, so the same mistake now fails with a readable difference. I set cellsPerTile to 3 in the L test so that the tile is as wide as the square being drawn; a model that has its own footprint probably does not depend on that setting.

For offsets, I need a point away from the tile centre on both axes, with two different magnitudes. On a 40-unit tile the centre is at 20, so "offset 14 33" is (-6, 13) from it. The four facings then give (-6, 13), (13, 6), (6, -13) and (-13, -6). No two of these agree in either component, so an omitted turn, a swapped pair of facings or a wrong sign is caught at whichever facing has it.

The sign of the x component at facing 6 is one of the values that the present offset checks do not state. I take it from the footprint, which turns the same way, and from the direction steps used in the program, where index 0 is (0, 1), 2 is (1, 0) and 6 is (-1, 0). Turning (x, y) so that the step of index 0 lands on the step of index 6 gives (-y, x). Its second component matches the -10 that is already expected at facing 6.

GetOffset is documented to give (0, 0) for an odd facing and for a model without an offset. Today the odd case is checked at facing 3 in x alone, and the model without an offset at facing 0 in x alone. I check both components at facings 1, 3, 5 and 7 for the off-centre model, and at all eight facings for the model without an offset. The second helper, ExpectOffset, compares both components and includes the facing in the failure message, because otherwise a failure inside a loop would not say which facing was wrong.

Sprites show a direction through a different texture instead of a turn. The nearby checks name a file for direction 1 and one for direction 7, so two of the other directions could share a file without being noticed. I collect the names for frame index 6 over the entry's directions in a std::set and expect eight of them, which needs the <set> header. I deliberately do not spell out the remaining suffixes, because the nearby checks do not establish them, whereas separate files follow from having one texture per frame and direction.

@@ -2,6 +2,8 @@
 #include "core/EnumTable.h"
 #include "resources/models/ModelWorld.h"
 
+#include <set>
+
 namespace {
 
 using ModelFile = ModelWorld;
@@ -11,6 +13,28 @@
 std::string ModelFileNameOf(int32_t handle)
 {
     return gResourceManager->GetName(handle);
+}
+
+// Draws the three by three cells at the origin as the model blocks them at a facing, in the digits
+// of a "collision" block with '/' between the rows. Cells past a smaller footprint are drawn too.
+std::string DrawFootprint(const ModelResource& model, int32_t facing)
+{
+    std::string drawing;
+    for (int32_t y = 0; y < 3; ++y) {
+        if (y > 0)
+            drawing += '/';
+        for (int32_t x = 0; x < 3; ++x)
+            drawing += model.IsCollisionCellBlocked(x, y, facing) ? '1' : '0';
+    }
+    return drawing;
+}
+
+// Checks both components of the model's offset at a facing; a failure names the facing.
+void ExpectOffset(const ModelResource& model, int32_t facing, float x, float y)
+{
+    const Vector2 offset = model.GetOffset(facing);
+    EXPECT_FLOAT_EQ(offset.x, x) << "facing " << facing;
+    EXPECT_FLOAT_EQ(offset.y, y) << "facing " << facing;
 }
 
 TEST_F(ModelFile, TheTypeIsReadByNameAndAnUnknownOneIsSkeletal)
@@ -109,6 +133,11 @@
     // the base name is put under "Textures/".
     EXPECT_EQ(ModelFileNameOf(orc->GetFrameTexture(6, 1)), "Textures/orc_ur_07.tga");
     EXPECT_EQ(ModelFileNameOf(orc->GetFrameTexture(11, 7)), "Textures/orc_ul_12.tga");
+    // No two of the eight directions share a file for the same frame.
+    std::set<std::string> directionNames;
+    for (int32_t direction = 0; direction < orc->directions; ++direction)
+        directionNames.insert(ModelFileNameOf(orc->GetFrameTexture(6, direction)));
+    EXPECT_EQ(directionNames.size(), 8u);
     // A frame outside the animation reads slot 0.
     EXPECT_EQ(ModelFileNameOf(orc->GetFrameTexture(12, 3)), "Textures/orc_u_01.tga");
     const Animation* one = model->GetAnimation(1);
@@ -136,6 +165,11 @@
     EXPECT_EQ(model->collisionCells, (std::vector<bool>{true, true, false, false, true, true}));
     // Facing 0 reads the cell as given: (2, 0) is 0.
     EXPECT_FALSE(model->IsCollisionCellBlocked(2, 0, 0));
+    // The rows 110 and 011 are the same after a half turn, so this shape cannot tell facing 4 from
+    // 0 or facing 6 from 2. The next test uses one that can.
+    EXPECT_EQ(DrawFootprint(*model, 0), "110/011/000");
+    EXPECT_EQ(DrawFootprint(*model, 4), DrawFootprint(*model, 0));
+    EXPECT_EQ(DrawFootprint(*model, 6), DrawFootprint(*model, 2));
     EXPECT_TRUE(model->IsCollisionCellBlocked(0, 0, 4));  // reads (2, 1)
     EXPECT_FALSE(model->IsCollisionCellBlocked(0, 1, 4)); // reads (2, 0)
     EXPECT_TRUE(model->IsCollisionCellBlocked(1, 0, 6));  // reads (0, 0)
@@ -151,6 +185,21 @@
     EXPECT_FALSE(bare->IsCollisionCellBlocked(1, 1, 0));
 }
 
+TEST_F(ModelFile, AnUnevenFootprintTellsTheFourFacingsApart)
+{
+    // An L of three cells by two: no quarter or half turn maps it onto itself.
+    grid.cellsPerTile = 3;
+    ModelResource* model = LoadModel("Models/l.mdl", "collision\n{\n1 1 1\n1 0 0\n}\n");
+    ASSERT_EQ(model->collisionWidth, 3);
+    ASSERT_EQ(model->collisionHeight, 2);
+    EXPECT_EQ(DrawFootprint(*model, 0), "111/100/000");
+    // Sideways the footprint is two cells by three, so the last column is free instead of the last
+    // row.
+    EXPECT_EQ(DrawFootprint(*model, 2), "100/100/110");
+    EXPECT_EQ(DrawFootprint(*model, 4), "001/111/000");
+    EXPECT_EQ(DrawFootprint(*model, 6), "110/010/010");
+}
+
 TEST_F(ModelFile, OffsetIsMeasuredFromTheTileCentreAndTurnedByTheFacing)
 {
     // The centre of a 40-unit tile is at 20. At facing 0, "offset 10 20" gives x 10 - 20 = -10 and
@@ -161,8 +210,25 @@
     EXPECT_FLOAT_EQ(model->GetOffset(4).y, 0.0f);
     EXPECT_FLOAT_EQ(model->GetOffset(6).y, -10.0f);
     EXPECT_FLOAT_EQ(model->GetOffset(3).x, 0.0f);
-    // A model with no offset line has a zero offset.
-    EXPECT_FLOAT_EQ(LoadModel("Models/n.mdl", "type 3d\n")->GetOffset(0).x, 0.0f);
+    // A model with no offset line has a zero offset at every facing.
+    ModelResource* plain = LoadModel("Models/n.mdl", "type 3d\n");
+    for (int32_t facing = 0; facing < 8; ++facing)
+        ExpectOffset(*plain, facing, 0.0f, 0.0f);
+}
+
+TEST_F(ModelFile, AnOffsetOffTheCentreOnBothAxesTellsTheFourFacingsApart)
+{
+    // On a 40-unit tile "offset 14 33" is (-6, 13) from the centre. With two different magnitudes
+    // a missing turn, swapped facings or a wrong sign all show.
+    grid.tileSize = 40.0f;
+    ModelResource* model = LoadModel("Models/t.mdl", "offset 14 33\n");
+    ExpectOffset(*model, 0, -6.0f, 13.0f);
+    ExpectOffset(*model, 2, 13.0f, 6.0f);
+    ExpectOffset(*model, 4, 6.0f, -13.0f);
+    ExpectOffset(*model, 6, -13.0f, -6.0f);
+    // An odd facing has no offset, even though the model does.
+    for (int32_t facing = 1; facing < 8; facing += 2)
+        ExpectOffset(*model, facing, 0.0f, 0.0f);
 }
 
 // Values stay on their keyword's line: a keyword alone reads 0 and the number below it is a word.
